The shortlist tests leave much of the shortlist's contract unchecked. They never ask about a pair that differs only by band or only by label, and never have the player sign a band while rivals still list it. They never tidy a list until it is empty, and never check the band's strongest market when it is not the first. An unforced refusal is not checked for leaving the band off the list. Cover these cases, together with the controversy range's ends, further size limits and the cleared entries' contents. The shortlist decides what the player is told, so a regression there should fail a test. Existing checks must stay.

The shortlist is a shared file of band and label pairs, and its operations work on the band and label buffers. A mistake in it gives a plausible but wrong answer rather than a crash: a rival sees another label's entry, a signing leaves a stale pair, or a band is judged in the wrong market. I want the tests to separate those near misses from correct behaviour, and I change only the tests.

The clearest gap is in the interest cases. Each case sets the label's reputation to `{c.labelUk, 100, 100, 100, 100}`, so the varying figure is always in the first position. An implementation that always looked at index 0 and ignored where the band is strongest would give the same results. The header says that the size is judged in the band's strongest market, so the test has to move that market around.

The new market test gives the band popularity 20 in one market and 10 in the other four. The label has 100 everywhere except that market, where it takes 20, 21, 40 or 41. The expected answers are no, yes, yes, no, because a fit means above the band's figure and at most twice it. The 100 elsewhere is useful: it is more than twice 20 and more than twice 10, so reading the label's figure from a wrong market turns the two expected acceptances into refusals.

Take market index 3 with a label figure of 40. The rule compares 20 with 40 and accepts. A version fixed on the first market compares 10 with 100 and refuses, so the new check fails for it. The present cases give that faulty version nothing to trip over, since their varying label figure sits at index 0.

The same test then forces the consideration. Size no longer counts, so the answer is yes for all four figures, and the list holds exactly one entry for band 5 and the label. That comparison is exact on purpose. When the label is already interested, the unforced call may have added the pair by the draw, and the forced call must not add a second one. When the draw added nothing, the forced call has to add it. Either way the result is one entry, so the check does not depend on the random sequence.

The existing interest loop also checks the shortlist only when `c.force` is true. An unforced refusal is checked for its return value alone, so a call that returned false and still wrote an entry would pass. I widen the condition to `c.force || !c.interested`. The one combination left out is an unforced call with an interested label, where the draw decides and neither outcome is wrong for a single try.

For signings, the present comment says that a rival's signing clears every other label's entry. That is misleading, because the expected list right after it has lost the signing rival's own entry as well. I correct the comment to say that its own entry is included. In the same place I check that the label buffer holds `other` after the box is filled, since the header promises that the last label listed stays there and `other` is the last of the three names.

A signing by the player needs a case of its own in which rivals still list the band. In the new test, band 1 is on three shortlists, with the player's entry between the two rivals'. After the player signs, the list is `{{2, player}, {3, other}}`. This catches a purge that removes the player's entry but skips the rivals', or one that stops after its first match. A second step has `rival` sign band 3, which only `other` had listed, because the purge must not depend on the signing label having an entry.

Membership needs negative answers too. Near the compaction code there is a positive `isOnShortlist` check, but a function that compared only the band would satisfy that as well. With `{1, rival}` and `{2, other}` on the list, I ask about band 1 for the other two labels and about bands 2 and 3 for `rival`, and expect no each time. I then remove two pairs that have no entry and expect the list to be unchanged, which guards against a removal that matches on half the pair.

Cleared entries stay in the file until the compaction. The header says that both the band and the label become 0, so after the removals I walk the raw records and require that the two fields are zero together. I compare the two conditions instead of naming record numbers, because that states the rule without fixing which slots the earlier steps used. A half-cleared record would show up there even though a list of live pairs can hide it.

For the tidy, I call `tidyShortlist` directly instead of playing a month, because the questions are about the file and not the calendar. Three entries with one cleared must become two, with 3 as the next free number. A second tidy in a row must give the same result. A new pair must then be entry 3 and be found by `isOnShortlist`, which probably relies on an index that has to notice that the file was reopened.

The empty result is the edge case I care about most there. Once the three remaining pairs are cleared, the tidy has no survivors to write, and the next free number must be 1. Adding `{2, player}` afterwards must bring it to 2 and leave that single pair. This shows that the empty file is still open and usable after the rewrite.

The remaining additions are small boundary tables. `bandSizeFitsLabel` gets pairs such as 50 against 100, which fits at exactly twice, and 49 against 100, which does not because twice 49 is 98. It also gets popularity 1 and a band bigger than the label. `bandInLabelRange` gets a direct test of both ends of the range 10 to 30, the values just outside them, and a range of 20 to 20 that admits only 20.

I add two small fixture helpers, one to remove a pair and one to ask whether it is listed, because the new tests do both repeatedly and each needs the band id and the label buffer set first. I considered testing `clearShortlistEntry` on its own, but its effect is already observable through a removal, and going through the public removal keeps the test closer to how the list is used. The existing failure check for a full disk and the checks on the draw's counts keep their present form.

@@ -55,6 +55,16 @@
         useLabel(label);
         addToShortlist(g());
     }
+    void unpair(Integer band, Integer label) {
+        g().buf.band.id = band;
+        useLabel(label);
+        removeFromShortlist(g());
+    }
+    bool listed(Integer band, Integer label) {
+        g().buf.band.id = band;
+        useLabel(label);
+        return isOnShortlist(g());
+    }
     std::vector<std::pair<Integer, Integer>> pairs() {
         std::vector<std::pair<Integer, Integer>> out;
         // Removed entries stay in the file with bandId 0 until compaction, so they are skipped.
@@ -79,8 +89,12 @@
     EXPECT_EQ(fillInterestedLabelsBox(g()),
               (std::vector<std::string>{"Quiet Harbour Records", "Northlight Discs", "Harbour Lights"}));
 
+    // The box leaves the last label it lists in the label buffer.
+    EXPECT_EQ(g().buf.label.id, other);
+
     // purgeShortlistOnSigning takes the signing label from buf.band.labelId. A rival signing
-    // clears every other label's entry for band 1 but keeps the player's, and band 2 is untouched.
+    // clears every rival's entry for band 1, its own included, but keeps the player's, and band 2
+    // is untouched.
     g().buf.band.labelId = rival;  // a rival signs band 1
     purgeShortlistOnSigning(g());
     EXPECT_EQ(pairs(), (std::vector<std::pair<Integer, Integer>>{{1, player}, {2, rival}}));
@@ -95,6 +109,44 @@
     pair(2, player);
     useLabel(rival);
     removeFromShortlist(g());
+    EXPECT_EQ(pairs(), (std::vector<std::pair<Integer, Integer>>{{2, player}}));
+    // Cleared entries keep their places in the file but name neither a band nor a label.
+    for (const auto& s : records<ShortlistRecord>(kShortlistFile))
+        EXPECT_EQ(s.bandId == 0, s.labelId == 0) << "entry " << s.id;
+}
+
+TEST_F(ShortlistTest, AnEntryAnswersForItsOwnBandAndLabelOnly) {
+    pair(1, rival);
+    pair(2, other);
+    EXPECT_TRUE(listed(1, rival));
+    EXPECT_TRUE(listed(2, other));
+    // The same band with another label, or the same label with another band, is another pair.
+    EXPECT_FALSE(listed(1, other));
+    EXPECT_FALSE(listed(1, player));
+    EXPECT_FALSE(listed(2, rival));
+    EXPECT_FALSE(listed(3, rival));
+
+    // Removing a pair that has no entry leaves the others alone.
+    unpair(1, other);
+    unpair(3, rival);
+    EXPECT_EQ(pairs(), (std::vector<std::pair<Integer, Integer>>{{1, rival}, {2, other}}));
+}
+
+TEST_F(ShortlistTest, ThePlayersSigningClearsEveryLabelsEntryForTheBand) {
+    pair(1, rival);
+    pair(1, player);
+    pair(1, other);
+    pair(2, player);
+    pair(3, other);
+    g().buf.band.id = 1;
+    g().buf.band.labelId = player;
+    purgeShortlistOnSigning(g());
+    EXPECT_EQ(pairs(), (std::vector<std::pair<Integer, Integer>>{{2, player}, {3, other}}));
+
+    // A rival that never shortlisted the band clears the other rival's entry all the same.
+    g().buf.band.id = 3;
+    g().buf.band.labelId = rival;
+    purgeShortlistOnSigning(g());
     EXPECT_EQ(pairs(), (std::vector<std::pair<Integer, Integer>>{{2, player}}));
 }
 
@@ -136,6 +188,36 @@
     EXPECT_TRUE(isOnShortlist(g()));
 }
 
+TEST_F(ShortlistTest, ATidiedShortlistTakesNewEntriesAndMayBeEmptied) {
+    pair(1, player);
+    pair(2, rival);
+    pair(3, other);
+    unpair(1, player);
+    const std::vector<std::pair<Integer, Integer>> live{{2, rival}, {3, other}};
+    // The second tidy in a row finds nothing to drop and keeps the same entries.
+    for (int tidy = 0; tidy < 2; ++tidy) {
+        tidyShortlist(g());
+        EXPECT_EQ(pairs(), live);
+        EXPECT_EQ(nextRecord(g(), kShortlistFile), 3);
+    }
+
+    // A new entry takes the number after the survivors.
+    pair(1, other);
+    ASSERT_EQ(nextRecord(g(), kShortlistFile), 4);
+    EXPECT_EQ(records<ShortlistRecord>(kShortlistFile)[2].id, 3);
+    EXPECT_TRUE(listed(1, other));
+
+    // With every entry cleared the tidy leaves an empty file, and the numbers start over.
+    unpair(1, other);
+    unpair(2, rival);
+    unpair(3, other);
+    tidyShortlist(g());
+    EXPECT_EQ(nextRecord(g(), kShortlistFile), 1);
+    pair(2, player);
+    EXPECT_EQ(nextRecord(g(), kShortlistFile), 2);
+    EXPECT_EQ(pairs(), (std::vector<std::pair<Integer, Integer>>{{2, player}}));
+}
+
 // A band that retires (or that no band record holds) leaves every label's
 // shortlist at the next monthly tidy.
 TEST_F(ShortlistTest, ARetiredBandLeavesEveryShortlistAtTheNextTidy) {
@@ -160,7 +242,9 @@
     struct Case { Byte band, label; bool fits; };
     // A band fits a label whose figure is above the band's and no more than twice it. So 20 fits
     // 21 to 40 but not 20 or 41, and 0 fits nothing.
-    const Case cases[] = {{20, 40, true}, {20, 39, true}, {20, 41, false}, {20, 20, false}, {20, 21, true}, {0, 1, false}};
+    const Case cases[] = {{20, 40, true}, {20, 39, true}, {20, 41, false}, {20, 20, false}, {20, 21, true}, {0, 1, false},
+                          {0, 0, false}, {1, 1, false}, {1, 2, true}, {1, 3, false}, {50, 100, true}, {49, 100, false},
+                          {100, 100, false}, {60, 40, false}};
     for (const Case& c : cases) EXPECT_EQ(bandSizeFitsLabel(c.band, c.label), c.fits) << int(c.band) << " " << int(c.label);
 }
 
@@ -205,9 +289,9 @@
         // The results follow that first figure, which is the band's strongest market.
         l.reputation = {c.labelUk, 100, 100, 100, 100};
         EXPECT_EQ(considerForShortlist(g(), c.force), c.interested) << c.what;
-        if (c.force) {
-            // A forced call adds the band whenever it is interested, so the shortlist matches the
-            // result.
+        if (c.force || !c.interested) {
+            // A forced call adds the band whenever the label is interested, and no call adds it
+            // when the label is not, so the shortlist matches the result.
             EXPECT_EQ(isOnShortlist(g()), c.interested) << c.what;
         }
         // Each case clears its entry so the next one starts with band 5 off the list.
@@ -235,5 +319,45 @@
     EXPECT_LT(added, 240);
 }
 
+TEST_F(ShortlistTest, TheSizeIsJudgedInTheBandsStrongestMarketWhicheverItIs) {
+    struct Case { Byte label; bool fits; };
+    const Case cases[] = {{20, false}, {21, true}, {40, true}, {41, false}};
+    // The band has 20 in its strongest market and 10 in the others. The label's 100 in those
+    // others is too much for either figure, so only the strongest market can give a fit.
+    for (std::size_t market = 0; market < 5; ++market) {
+        for (const Case& c : cases) {
+            BandRecord& b = g().buf.band;
+            b = BandRecord{};
+            b.id = 5;
+            b.controversy = 20;
+            b.reputation.fill(10);
+            b.reputation[market] = 20;
+            useLabel(other);
+            g().buf.label.controversyMax = 30;
+            g().buf.label.reputation.fill(100);
+            g().buf.label.reputation[market] = c.label;
+            EXPECT_EQ(considerForShortlist(g(), false), c.fits) << "market " << market << ", label " << int(c.label);
+            // Forced, the size does not count, and the pair is held once even when the draw has
+            // already added it.
+            EXPECT_TRUE(considerForShortlist(g(), true));
+            EXPECT_EQ(pairs(), (std::vector<std::pair<Integer, Integer>>{{5, other}}));
+            removeFromShortlist(g());
+        }
+    }
+}
+
+TEST_F(ShortlistTest, TheControversyRangeIncludesBothItsEnds) {
+    struct Case { Byte controversy, min, max; bool within; };
+    const Case cases[] = {{9, 10, 30, false}, {10, 10, 30, true}, {20, 10, 30, true}, {30, 10, 30, true},
+                          {31, 10, 30, false}, {19, 20, 20, false}, {20, 20, 20, true}, {21, 20, 20, false}};
+    useLabel(other);
+    for (const Case& c : cases) {
+        g().buf.band.controversy = c.controversy;
+        g().buf.label.controversyMin = c.min;
+        g().buf.label.controversyMax = c.max;
+        EXPECT_EQ(bandInLabelRange(g()), c.within) << int(c.controversy) << " in " << int(c.min) << " to " << int(c.max);
+    }
+}
+
 }  // namespace
 }  // namespace vm
